A take-back reads the central's count of the site once, before it copies. Another site may give rows back and raise that count while the tables are still being copied. The take-back then finishes on the old count: it can report writes as lost that the central now holds, or leave the site looking restored again right after it finished. If the count rises during the copy, the take-back should also bring those rows down before it finishes, within a fixed limit of repeats. If a repeated copy fails for a table, the take-back stays pending. The row total should cover the repeats.

SyncTakeBackLocked reads both counts under the restore lock, fixes target as the larger of ADecision.Target and the central's count, and then calls SyncTakeBack over the pending tables. Everything after the copy (Lost, settled and the mark) is computed from that one target. The restore lock belongs to the site's database, so it keeps other take-backs and saves of this site away. It does nothing to stop another site from writing to the central.

That gap matters most after a joint restore, when the other sites are giving rows back. Such a site probably writes its rows first and raises the count afterwards. If that happens during our copy, rows can land in a table that SyncTakeBack has already finished. Nothing in the present lines looks at the central's count again, so the take-back ends with tbDone on a count that is already out of date.

Take a decision with Site 9, Target 12, Lost 5 and Settled 17, where the central counts 12 at the first read and 17 by the end of the copy. Today target stays 12, so result.Lost is 5, the number floors are raised, and the mark goes to 17. The user is told of up to five lost writes that the central in fact counts, and the restore notice stays open. With the second read, every table is copied again on 17, target becomes 17, Lost is 5 minus 5, which is 0, the mark is 17, and the notice ends.

The case without lost writes goes wrong differently. With Site 9, Target 12, Lost 0 and a central that moves from 12 to 14 during the copy, the present code writes 12 as the mark and releases the lock. The site is then below the central's count, which is exactly how a restore is recognised, so another take-back follows. A save may have run in between, and the central's copy wins whatever the stamps. With the change, the second copy runs before the lock is released and the mark becomes 14.

I considered only re-reading the central's count after the copy and using the higher value as target. That would be worse than today: the site would claim a count whose rows it may not have copied, and nothing would send it back for them. The count may only rise together with a complete copy that began after that count was read. So the loop remembers the count each copy began on and returns the last one. It compares a new read with that count, not with target, because ADecision.Target can be above what the central counts.

A repeat has to cover every table, since I cannot tell which ones received rows. I reopen the caller's ATables instead of using a local object, because a table that fails in a repeat must still be pending at the next call. With a local object, ATables would look complete, and the next call could raise the count without that table. Begin probably clears the row total, so the helper restores it by adding the difference, which is correct whether Begin clears it or not. SyncTakeBack takes only rows whose values differ, so a repeat should write little beyond what arrived meanwhile.

The loop needs a limit because saves wait while the lock is held. I allow three repeats after the first copy. After the last one the count is not read again, and the take-back settles on the count that this copy began on, so a later rise is treated as it is today. A copy that leaves a table pending stops the loop before the second read. That way a central whose link broke still gives tbPending and not an exception from that read.

Callers see a few consequences. A successful copy now costs at least one more read of the central's marks, and if that read fails, the error is raised before the site's mark is written; raising errors of mark reads is already part of the contract. A take-back can hold the lock longer, and tables that were done can become pending again within a call. A count that rises between two calls remains outside this change. If a caller keeps a transaction open on the central, the second read might return the old snapshot, which still has to be checked; the result would then be what it is today.

A test should raise the central's count and add a row while the first copy runs, probably through the statement hook, and expect that row at the site, the higher count in Mark, the reduced Lost, and Rows covering both copies. A second test should let a table fail in the repeat and expect tbPending with the site's mark unchanged. A central that does not move should still give one copy and the same result as now.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// How often at most a take-back copies again because the central's count of the site rose
+// while it copied: the saves of the site wait for the restore lock meanwhile.
+constexpr int MaxFollowRounds = 3;
+
+// The central's count of the site as it is now.
+qint64 SyncCentralWrites(const TSyncTakeBackSite& ASite) {
+  return SyncReadMarks(ASite.Central).value(ASite.UpdateKey).Writes;
+}
+
+// Makes every table pending again for another copy; the rows counted so far stay counted.
+void SyncReopenTables(const TSyncTakeBackSite& ASite, TSyncTablesInProgress& ATables) {
+  const qint64 rows = ATables.Rows();
+  ATables.Begin(ASite.Tables);
+  ATables.Add(rows - ATables.Rows());
+}
+
+// Copies the pending tables, then every table again while the central's count of the site
+// rises during the copy (another site gave rows back, perhaps into a table already done).
+// ACentral: the count read before. Returns the count that the last copy began on; a table
+// that failed ends it and stays pending.
+qint64 SyncCopyFollowing(const TSyncTakeBackSite& ASite, qint64 ACentral,
+                         TSyncTablesInProgress& ATables, const TSyncTableError& AOnError) {
+  qint64 copied = ACentral;
+  for (int round = 0;; ++round) {
+    SyncTakeBack(ASite.Central, ASite.Local, ASite.Tables, ASite.UpdateKey, ATables, AOnError);
+    if (!ATables.AllDone() || round == MaxFollowRounds) return copied;
+    const qint64 now = SyncCentralWrites(ASite);
+    if (now <= copied) return copied;
+    copied = now;
+    SyncReopenTables(ASite, ATables);
+  }
+}
+
 TSyncTakeBackResult SyncTakeBackLocked(const TSyncTakeBackSite& ASite,
                                        const TSyncRestoreDecision& ADecision,
                                        TSyncTablesInProgress& ATables,
@@ -21,17 +54,20 @@
   // than it took back. A count that stayed is taken back as decided (after the wait, from a
   // central that may hold rows that the other sites gave back without raising its count).
   const qint64 site = SyncReadMarks(ASite.Local).value(ASite.UpdateKey).Writes;
-  const qint64 central = SyncReadMarks(ASite.Central).value(ASite.UpdateKey).Writes;
-  const qint64 target = std::max(ADecision.Target, central);
+  const qint64 central = SyncCentralWrites(ASite);
+  qint64 target = std::max(ADecision.Target, central);
   if (site < target || (ADecision.Step == rsTakeBack && site == ADecision.Site)) {
-    SyncTakeBack(ASite.Central, ASite.Local, ASite.Tables, ASite.UpdateKey, ATables, AOnError);
+    // Only a count whose rows were copied raises the target.
+    target = std::max(target, SyncCopyFollowing(ASite, central, ATables, AOnError));
     result.Copied = true;
   }
   result.Rows = ATables.Rows();
+  // A table failed, in the first copy or in a later one: the site's count stays.
   if (result.Copied && !ATables.AllDone()) {
     result.Outcome = tbPending;
     return result;
   }
+  // What other sites gave back since the decision, also during the copy, is not lost.
   result.Lost = std::max<qint64>(0, ADecision.Lost - (target - ADecision.Target));
   // Writes found nowhere: their numbers are never drawn again, and the site counts past them,
   // so that another site that gives them back later never makes it look restored again.
@@ -63,7 +99,8 @@
                                          const TSyncRestoreDecision& ADecision, int AWaitSeconds,
                                          TSyncTablesInProgress& ATables,
                                          const TSyncTableError& AOnError) {
-  // Held until the rows taken are committed: inside a transaction until it ends.
+  // Held until the rows taken are committed: inside a transaction until it ends. The copies
+  // made again for a central that moved run under it too: no save comes between them.
   if (!ASite.Local.GetLock(ASite.LockName, AWaitSeconds)) return TSyncTakeBackResult();
   const auto release = qScopeGuard([&] {
     try {
